A launcher that gives way to one already running for the same game behaves differently depending on when it notices. If the shipped settings name the game, it writes a line to standard error and to the log. If the name is only known once the components are up, only the log hears of it. In the first case, a log component that refuses to initialise also lets its exception escape the launcher entirely. Please restructure the start-up so that both cases leave with the same notice and exit code 0, even when that log fails. Normal starts and refused starts keep their present exit codes.

OrbLauncherMain currently holds the whole start-up in one body: the test against a running launcher, the component registration, the guarded InitAll, a second test by the model's game name, and the event loop. Two of those stages answer the same question, whether another launcher for this game is running, and they answer it with separate code. That duplication is the cause of the differences I want to remove.

The early test runs when shippedGameName returns a name. It builds a registry holding only OrbLogImpl, calls InitAll, logs "another launcher for this game is running; leaving", prints the same sentence to stderr and returns 0. The late test runs inside the started branch, only when shippedGame is empty, and asks IsAlreadyRunning with the name from OrbModel. It logs the sentence but prints nothing, so someone starting the program from a terminal sees it end without a word.

The second difference is more serious. InitAll lets an exception from a component's Init propagate to its caller. The full start wraps that call in a try with two handlers, but the early path calls it bare. If the log component throws there, the exception leaves OrbLauncherMain. main only returns the result of that call, so the process most likely ends through std::terminate. A launcher that merely had to step aside would then look like a crash.

I could add a second try block around the early InitAll and copy the fprintf into the late branch. That would fix both symptoms, but it would leave two copies of the notice and two copies of the exception handling, which is how they drifted apart in the first place. I prefer to give each stage a small function in the anonymous namespace and let OrbLauncherMain choose between them.

The first helper, initComponents, takes the registry, calls InitAll and returns true, or reports the reason through reportStartupFailure and returns false. It keeps both handlers, so a std::exception still contributes its what() text and anything else is still reported as "unknown error". The second helper, reportAlreadyRunning, writes the sentence to stderr, flushes it and then logs it. Writing to stderr first means the notice is out before the log is involved at all.

leaveToRunningLauncher combines the two for the early case. It registers the log alone, initialises it through initComponents and deliberately ignores the result, because a broken log does not change the fact that another launcher is running. It then reports and returns 0. If the log refuses, stderr carries the "start-up failed" line with the reason, followed by the usual notice. I keep both lines, since the first is true of the log and hiding it would make a faulty log folder harder to find.

In that failure case the code still calls ORB_LOG while the log component is registered but not properly initialised. The full start already does the same, because reportStartupFailure logs after any failed InitAll, including one caused by the log itself. So I am not introducing a new kind of use, though it is worth checking that OrbLogImpl::Log copes with a file that never opened.

The last helper, runLauncher, covers everything after a successful initialisation: the late test, QuitOnTerminationRequest, the "launcher started" message and the event loop. The model lookup moves inside the shippedGame.empty() condition, since the name is used for nothing else there. With a shipped name the model is no longer asked for GameName at this point, which should be harmless for a plain read. A missing model still yields an empty string, as it does now.

Lifetimes need care. The registry must be destroyed before the QApplication, and the existing scope followed by app.reset() ensures that. I therefore leave the registry and its registrations in OrbLauncherMain and only assign exitCode from the helpers inside that scope. Moving the registrations into a function as well would work, but it would shift many lines without helping either fault. The early path owns its registry inside leaveToRunningLauncher, so it too is gone before app is destroyed on return.

Take a shipped GameName of "demo" with another launcher holding it, and a log whose Init throws std::runtime_error("no folder"). Under the present lines the exception passes straight through OrbLauncherMain, and neither the sentence on stderr nor the return of 0 is reached. With the new structure stderr shows the failure with "no folder", then the already-running sentence, and the function returns 0. With a healthy log, the same start prints and logs the sentence and returns 0, exactly as it does today.

Now take a shipped file without a GameName, where the model supplies "demo" and another launcher holds that name. Today exitCode stays 0 and only the log has the sentence; afterwards exitCode is still 0 and stderr has it too. If a component refuses in the full start, initComponents returns false and exitCode becomes kStartupFailed, which is 1, as before. One small visible effect is that ORB_LOG prefixes each message with the calling function, so these entries will name the helpers instead of OrbLauncherMain.

The comment above the early test says only the log hears why, which is already untrue because of the fprintf, so I correct it along with the code. I also include <string> directly, since the new helper signature uses std::string. Tests should pin the exit code and the stderr sentence for both the early and the late case, and the exit code 1 for a refusing component. The throwing log in the early case deserves its own check if the log folder can be made unusable in a test environment.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,21 @@
     ORB_LOG(OrbLogError, "start-up failed: %s", reason);
 }
 
+// Initialises the registered components. False when one of them refused; the
+// reason is then reported.
+bool initComponents(ComponentRegister& registry)
+{
+    try {
+        registry.InitAll();
+        return true;
+    } catch (const std::exception& error) {
+        reportStartupFailure(error.what());
+    } catch (...) {
+        reportStartupFailure("unknown error");
+    }
+    return false;
+}
+
 // Developer aid: "--qml-live [file or folder]" runs the live QML scene instead
 // of the launcher; no component is created.
 int runQmlLive(QApplication& app, const QStringList& arguments, int switchAt)
@@ -45,6 +61,14 @@
     return app.exec();
 }
 
+// The notice of a start that gives way to a running launcher.
+void reportAlreadyRunning()
+{
+    std::fprintf(stderr, "OrbLive: another launcher for this game is running; leaving\n");
+    std::fflush(stderr);
+    ORB_LOG(OrbLogInfo, "another launcher for this game is running; leaving");
+}
+
 // [Basic] GameName of config/game_settings.ini beside the program, read as text.
 std::string shippedGameName()
 {
@@ -53,6 +77,36 @@
         return {};
     const std::string text = file.read(1 << 20).toStdString();
     return QString::fromStdString(OrbSignedSettings::Value(text, "Basic", "GameName")).trimmed().toStdString();
+}
+
+// Gives way before the launcher's components exist: starts the log alone, to say
+// there why. A log that refuses is reported but does not change the outcome.
+int leaveToRunningLauncher()
+{
+    ComponentRegister registry;
+    registry.RegisterLog<OrbLogImpl>("OrbLogImpl");
+    initComponents(registry);
+    reportAlreadyRunning();
+    return 0;
+}
+
+// Runs the event loop over the initialised components; returns the exit code.
+int runLauncher(QApplication& app, const std::string& shippedGame)
+{
+    // Tested before the components by the shipped name, unless the file had none.
+    if (shippedGame.empty()) {
+        IOrbModel* model = GetComponent<IOrbModel>("OrbModel");
+        const std::string gameName =
+            model ? model->GetStringValue(OrbConfig::GameSettingConfig, "Basic", "GameName") : std::string();
+        if (IsAlreadyRunning(gameName)) {
+            reportAlreadyRunning();
+            return 0;
+        }
+    }
+
+    OrbPlatform::QuitOnTerminationRequest();
+    ORB_LOG(OrbLogInfo, "launcher started");
+    return app.exec();
 }
 
 } // namespace
@@ -78,16 +132,11 @@
     // A second launcher of this copy's game must touch nothing of the running one:
     // the components' Init already saves the INI files (and with them their
     // backups) and the scene starts work. So the test comes first, by the game name
-    // of the shipped settings, read without writing; only the log hears why.
+    // of the shipped settings, read without writing; standard error and the log
+    // hear why.
     const std::string shippedGame = shippedGameName();
-    if (!shippedGame.empty() && IsAlreadyRunning(shippedGame)) {
-        ComponentRegister registry;
-        registry.RegisterLog<OrbLogImpl>("OrbLogImpl");
-        registry.InitAll();
-        ORB_LOG(OrbLogInfo, "another launcher for this game is running; leaving");
-        std::fprintf(stderr, "OrbLive: another launcher for this game is running; leaving\n");
-        return 0;
-    }
+    if (!shippedGame.empty() && IsAlreadyRunning(shippedGame))
+        return leaveToRunningLauncher();
 
     int exitCode = 0;
     {
@@ -98,31 +147,7 @@
         registry.Register<OrbInstaller>("OrbInstaller");
         registry.Register<OrbLauncherManager>("OrbLauncherManager");
 
-        bool started = false;
-        try {
-            registry.InitAll();
-            started = true;
-        } catch (const std::exception& error) {
-            reportStartupFailure(error.what());
-            exitCode = kStartupFailed;
-        } catch (...) {
-            reportStartupFailure("unknown error");
-            exitCode = kStartupFailed;
-        }
-
-        if (started) {
-            IOrbModel* model = GetComponent<IOrbModel>("OrbModel");
-            const std::string gameName =
-                model ? model->GetStringValue(OrbConfig::GameSettingConfig, "Basic", "GameName") : std::string();
-            // Taken above by the shipped name, unless the shipped file had none.
-            if (shippedGame.empty() && IsAlreadyRunning(gameName)) {
-                ORB_LOG(OrbLogInfo, "another launcher for this game is running; leaving");
-            } else {
-                OrbPlatform::QuitOnTerminationRequest();
-                ORB_LOG(OrbLogInfo, "launcher started");
-                exitCode = app->exec();
-            }
-        }
+        exitCode = initComponents(registry) ? runLauncher(*app, shippedGame) : kStartupFailed;
     }
     app.reset();
     return exitCode;
